The attachment text tests exercise the PDF and text-file limits from the refusing side, so a limit that became one too strict could slip through. Please pin down the largest input that must still be accepted: a text file at its size cap, a PDF at its size cap, and PDF replies at the page count, page length and total text limits. Page length has to be checked in UTF-16 code units, not bytes. Also cover reads that end around the read-piece boundary, and show that a PDF refused for a limit never uses up crash-guard attempts.

The status table names its limit cases after the refusing side: `TextAboveItsCap`, `Pdf513Pages`, `PdfPageAbove100000`. Each shows that an input above a limit gets the right status. None of those three says what happens to the largest input that is still allowed. A limit has two sides, and a test that only looks at one of them fixes an upper bound for the limit, not its value.

The consequence is easy to see with the page length. `PdfPageAbove100000` answers with `pageOf(100'001)`, a page that must be refused. If the comparison behind it changed from greater than to greater than or equal, 100,001 would still be refused and the case would still pass. A page of exactly 100,000 characters would now be refused as well, and a user would lose the text of a valid PDF. The same reasoning holds for 513 pages against 512.

The limits themselves are documented as inclusive. `pdf_text.h` says "too_many_pages" applies above `kMostPdfPages`, which is 512, and "too_much_text" applies above `kLongestPdfPage` or above `kLongestPdfText` for the pages together. `asset_text.h` says a text file is read up to at most `kLargestTextAsset` bytes. So the accepting cases follow from the contract, and I do not have to settle any behaviour that is still open.

For single limits the status table is the right home. A row already runs the whole extraction and carries its own name, so a failure says directly which limit moved. The accepting rows are also short, because "ready" is the default status and the fields after `reply` can be omitted. I put `TextAtItsCap` directly before `TextAboveItsCap` and `Pdf512Pages` directly before `Pdf513Pages`, so that a reader sees the two sides together.

Page length needs more than one accepting row, because the limit counts UTF-16 code units while the reply gives lengths in bytes. With `pageOf` the two numbers are equal, since every character is an ASCII "p". A counter that used bytes would therefore pass every row built from that helper. I need pages in which bytes, code points and code units differ, so I add `repeated`, which builds a page from any UTF-8 character.

Two characters are enough to separate the three ways of counting. U+00FC takes two bytes and one code unit, so 100,000 of them are 200,000 bytes and still exactly at the limit. A byte counter refuses that page, while the contract accepts it. U+1F600 takes four bytes and two code units, so 50,000 of them are also exactly 100,000 units. A byte counter fails there too, but a counter of code points does not, because it sees only 50,000.

That last point is why 50,001 of the same character needs a refusing row. Those are 100,002 code units, so the status must be "too_much_text". A counter of code points would see 50,001, accept the page and return "ready", and the row would fail. With the three new multi-byte rows together, only a count in UTF-16 code units satisfies the table. The plain 100,000-character row stays useful as the simple case to read first.

The total over all pages cannot be reached with one page, because the page limit would act first. `pagesEndingWith` therefore builds twenty pages of 100,000 characters and a last page of a chosen length. With 97,152 the sum is 2,097,152, which is exactly the allowed total, and the row expects "ready". With 97,153 the sum is 2,097,153 and the row expects "too_much_text". No single page exceeds its own limit in either case, so only the total can decide.

A status alone does not prove that the accepted content arrives whole. An implementation could cut the input or the last page and still report "ready". I therefore add `PdfAtItsLimitsIsParsedWhole`, which stores a PDF of 25,165,824 bytes and lets the fake program answer with the pages that fill the budget. It checks that the program received exactly the stored bytes, that it ran once, and that the pages come back unchanged. This is the accepting counterpart to the test before it, which ends by expecting zero runs.

The joined text in that test is longer than the budget, and this is correct. Twenty-one pages are joined by twenty line breaks, so 2,097,152 characters of page text become 2,097,172 bytes. The limit applies to the pages together, not to the separators, and the size check records that distinction. I compare the large strings and the page vector inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print megabytes on a failure.

The verified read has a second kind of boundary. It works in pieces of `kReadChunkBytes`, which is 65,536, and the present growth test uses a cap of 200 and a file that grows to 300,000 bytes. That shows that the read stops, but the overshoot is so large that an error of one byte would not be noticed. The new test uses lengths of one below a piece, one piece, one above it, and two pieces, each with the cap equal to the length.

For each of these lengths the intact file must be "ready" with all its bytes. Then the file grows by one byte just before the read opens it, and the result must be "too_large" without bytes. The two-piece length is the interesting one: the file first yields 131,072 bytes, which is exactly the cap, and the extra byte arrives in a third piece. A loop that stopped once the cap was reached would miss that byte and report "ready".

The limits also meet the crash guard. A marker stands for a parse that did not finish, and after two of those the guard refuses the PDF as "too_large". A PDF above a text limit is different: its program ended normally and only its answer is refused. If such a refusal left a marker, the third call would report "too_large" where the first reported "too_much_text". The new guard test makes three calls with a page of 100,001 characters and expects the same status, no marker and one more run each time.

I considered adding Word files at their byte cap, but those have limits of their own on archive contents, so a failure could have several causes, and they are better treated separately. The cost of the new cases is some memory and one asset of 24 MiB on disk, which I find acceptable for exact limits. The program itself needs no change, since all expectations come from its documented contract. The PDF and text-file limits are written out as numbers, as the neighbouring cases do, so a changed limit fails a test instead of moving along with it.

@@ -83,6 +83,22 @@
 };
 
 std::string pageOf(std::size_t length) { return std::string(length, 'p'); }
+
+// For pages of characters that take several UTF-8 bytes, where bytes and UTF-16 code units differ.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string page;
+  page.reserve(character.size() * count);
+  for (std::size_t i = 0; i < count; ++i) page += character;
+  return page;
+}
+
+// Twenty pages of the greatest length and a last one of `lastLength`: 97,152 there gives 2,097,152
+// characters, exactly what all pages may hold together.
+std::vector<std::string> pagesEndingWith(std::size_t lastLength) {
+  std::vector<std::string> pages(20, pageOf(100'000));
+  pages.push_back(pageOf(lastLength));
+  return pages;
+}
 
 // One case of the status table: an asset (or its absence), how the PDF
 // program answers, the name, and the status that must come out.
@@ -233,6 +249,7 @@
      0,
      true,
      "invalid"},
+    {"TextAtItsCap", "big.txt", [] { return std::string(8'388'608, 'x'); }},
     {"TextAboveItsCap",
      "big.txt",
      [] { return std::string("x"); },
@@ -277,6 +294,10 @@
      0,
      true,
      "password_protected"},
+    {"Pdf512Pages",
+     "p.pdf",
+     [] { return std::string("%PDF"); },
+     replyOf("ready", std::vector<std::string>(512, "p"))},
     {"Pdf513Pages",
      "p.pdf",
      [] { return std::string("%PDF"); },
@@ -293,6 +314,40 @@
      0,
      true,
      "too_many_pages"},
+    {"PdfPageOf100000",
+     "p.pdf",
+     [] { return std::string("%PDF"); },
+     replyOf("ready", {pageOf(100'000)})},
+    // The limit counts UTF-16 code units: U+00FC is two bytes but one unit, U+1F600 is four bytes
+    // and two units. Counting bytes or code points would fail one of the next three cases.
+    {"PdfPageOf100000TwoByteCharacters",
+     "p.pdf",
+     [] { return std::string("%PDF"); },
+     replyOf("ready", {repeated("\xC3\xBC", 100'000)})},
+    {"PdfPageOf50000SurrogatePairs",
+     "p.pdf",
+     [] { return std::string("%PDF"); },
+     replyOf("ready", {repeated("\xF0\x9F\x98\x80", 50'000)})},
+    {"PdfPageOf50001SurrogatePairs",
+     "p.pdf",
+     [] { return std::string("%PDF"); },
+     replyOf("ready", {repeated("\xF0\x9F\x98\x80", 50'001)}),
+     {},
+     0,
+     true,
+     "too_much_text"},
+    {"PdfPagesAtTheBudget",
+     "p.pdf",
+     [] { return std::string("%PDF"); },
+     replyOf("ready", pagesEndingWith(97'152))},
+    {"PdfPagesOneAboveTheBudget",
+     "p.pdf",
+     [] { return std::string("%PDF"); },
+     replyOf("ready", pagesEndingWith(97'153)),
+     {},
+     0,
+     true,
+     "too_much_text"},
     {"PdfPageAbove100000",
      "p.pdf",
      [] { return std::string("%PDF"); },
@@ -375,6 +430,44 @@
   EXPECT_EQ(pdf_.runs, 0);
 }
 
+// The accepting side of the test above: 25,165,824 bytes are exactly the cap, and the pages of the
+// reply fill the text budget. Nothing may be cut on the way to the program or back.
+TEST_F(AssetTextTest, PdfAtItsLimitsIsParsedWhole) {
+  const std::string bytes(25'165'824, 'x');
+  const std::vector<std::string> pages = pagesEndingWith(97'152);
+  pdf_.reply = replyOf("ready", pages);
+  const AssetText result = extract("x.pdf", store(bytes));
+  EXPECT_EQ(result.status, "ready");
+  EXPECT_EQ(pdf_.runs, 1);
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(pdf_.lastInput == bytes);
+  EXPECT_TRUE(result.pages == pages);
+  // The 20 line breaks between the 21 pages come on top of the budget.
+  EXPECT_EQ(result.text.size(), 2'097'172u);
+}
+
+// The cap equals the length, and the lengths lie around the pieces the file is read in. One byte
+// more than the cap must be noticed even when it arrives in a piece of its own.
+TEST_F(AssetTextTest, VerifiedReadKeepsItsCapToTheByteAcrossPieces) {
+  testkit::FaultyFileSystem faulty(scratch_.path());
+  for (const std::size_t length :
+       {kReadChunkBytes - 1, kReadChunkBytes, kReadChunkBytes + 1, 2 * kReadChunkBytes}) {
+    SCOPED_TRACE(length);
+    const std::string bytes(length, 'a');
+    const Stored asset = store(bytes);
+    const VerifiedAssetBytes whole =
+        readVerifiedAssetBytes(faulty, vault(), asset.hash, asset.length, asset.length);
+    EXPECT_EQ(whole.status, "ready");
+    EXPECT_TRUE(whole.bytes == bytes);
+    faulty.beforeCall(testkit::FaultyFileSystem::Call::read, 1,
+                      [&] { writeFile(pathOf(asset), bytes + "a"); });
+    const VerifiedAssetBytes grown =
+        readVerifiedAssetBytes(faulty, vault(), asset.hash, asset.length, asset.length);
+    EXPECT_EQ(grown.status, "too_large");
+    EXPECT_FALSE(grown.bytes);
+  }
+}
+
 // The expected 100 bytes pass the cap of 200, and the file grows to 300,000 just before the first
 // read. The cap therefore has to hold during reading as well, not only against the expected
 // length.
@@ -543,6 +636,18 @@
   EXPECT_EQ(readFile(markerOf(asset)), "2");
   EXPECT_EQ(extract("a.pdf", asset, guard()).status, "too_large");
   EXPECT_EQ(pdf_.runs, 2);
+}
+
+// A PDF above a text limit is refused after its program ended normally, so the parse counts as
+// finished: no marker stays, and the third call runs the program and gives the same status again.
+TEST_F(CrashGuardTest, PdfAboveATextLimitUsesUpNoAttempts) {
+  const Stored asset = store("%PDF long");
+  pdf_.reply = replyOf("ready", {pageOf(100'001)});
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_EQ(extract("a.pdf", asset, guard()).status, "too_much_text");
+    EXPECT_FALSE(fs::exists(markerOf(asset)));
+    EXPECT_EQ(pdf_.runs, call);
+  }
 }
 
 TEST_F(CrashGuardTest, TwoIndexersDoNotCountEachOthersParse) {
